Fixing a start time on a playlist row is not safe when it goes wrong. A value such as -1 or NaN is accepted after the operator's previous fixed time is already cleared, and an exception while the new times are computed also loses that fixed time. The start-time proposal and confirmation take non-finite values too, and a confirmed NaN is proposed from then on. Unusable times should be refused with an error that gives the value, and for a fix also the row. A refused or failed fix should leave the rows' start times as they were. Valid times must behave as they do today.

The weakness in `FixStartTime` is the order in which it works. It first sets `TempStartTime` to -1 on every row, then checks the row index, then stores `ATime` and calls `UpdateStartTimes`. Nothing ever looks at `ATime`. By the time a bad value could matter, the previous fixed start is already gone, and that start is something the operator entered, so the program cannot derive it again.

The value -1 is the clearest example. Suppose row 0 is fixed at 0.5, which is noon, and `FixStartTime` is called for row 1 with -1. Under the present lines the loop clears row 0, and row 1 then receives -1, the same value the loop has just used to mean "not fixed". The call returns normally, no row is fixed any more, and nobody is told. With the new lines the call throws `std::invalid_argument` with the text "Start time for row 1 must not be negative: -1.000000", and row 0 keeps 0.5.

NaN is worse in a different way, because it does not equal -1 and so passes for a real mark. Every time derived from it by arithmetic would be NaN as well. The same check refuses it, and infinity with it, with a message that ends in the printed value. I refuse the remaining negative values too, since a fixed start before day 0 has no sensible meaning next to a marker of -1. Zero stays allowed because it is accepted today, and refusing it would change a result without need.

`ConfirmStartTime` has a longer-lasting form of the same problem. For a NaN argument, `fraction` is NaN, the comparison with 0 is false, and NaN goes into `GLastStartTime`. After that, `ProposedStartTime` finds `GLastStartTime != 0` true and returns NaN, whatever `ANow` is, until some later confirmation replaces it. I check `APicked` before `fraction` is computed, so a refused value never reaches the stored time and an earlier confirmed time such as 0.625, which is 15:00, survives.

In `ProposedStartTime` the check belongs after the early return. When a confirmed time exists, `ANow` is not used at all, so a bad clock value does no harm and the call should keep returning the remembered time. Without one, the function takes the hour out of `ANow`, and converting a NaN to `int` is undefined behaviour in C++. Throwing there replaces an unpredictable proposal with a clear message. For 14:30 the proposal is still 15:00, as the existing comment says.

I choose exceptions over a quiet correction. Replacing a bad time with the current time or with midnight would put a plausible but wrong start into a schedule, which is harder to notice than a failure. Returning a status would change the signatures that other code compiles against. Exceptions also fit the program: the playlist throws `std::out_of_range` for a bad index, and the player raises an error when it is given a null playlist. `std::invalid_argument` is the matching standard type for a bad value.

Two small helpers hold the rules. `requireFinite` serves the proposal, the confirmation and the fix, while `requireFixable` adds the row to the message and the rule about negative values. I keep the stricter rule out of the other two functions, because `ConfirmStartTime` subtracts the floor and therefore gets a proper time of day even from a negative finite number. That result should stay as it is.

Checking the argument does not cover the second way to lose the fixed start. `UpdateStartTimes` runs after the old mark is cleared and the new one is stored, and it ends in the estimate, which is code outside this function. I have not established which exceptions that estimate can really raise, so this part is a precaution. If one does escape, the present lines leave the new mark in place, the old one lost and the rows possibly half computed.

I therefore take a copy of each row's `StartTime`, `TempStartTime` and `KeepStartTime` before the first mark is cleared, and put the copies back when `UpdateStartTimes` throws. Restoring `TempStartTime` alone would be shorter, but the list could then show times counted from the refused start beside the old mark. The original exception is rethrown with a plain `throw`, so its type and text reach the caller unchanged. The copy is made while the list is still untouched, so a failed allocation also leaves the rows alone.

The restore goes by row position, which assumes that computing start times neither adds, deletes nor moves rows. That is probably safe, since the work concerns only times, but it deserves a quick check in the player's update. The cost is one small vector per fix. A fix is an operator action and not the once-a-second tick of the continuous mode, so I see no reason to make this cleverer.

A row outside the list needs care, because callers use it on purpose: the playlist frame passes row -1 with time 0 to clear the fixed times. That call must go on clearing every mark and returning without an error. I compute `inList` first and check the time only when it is true, so for such a row even a NaN is ignored, as it has no effect there. The comment that the mark is cleared even when `ARow` is out of range therefore remains true.

The callers with valid input get what they get today. The start-time dialog builds its value from the milliseconds since the start of the day divided by 86400000, which is always finite and never negative, and a picked midnight still becomes 1/43200000 of a day. What has to be checked is where an exception would end up if some other path passes a bad time, because Qt does not support letting one escape from an event handler. The frame's handlers probably need a place that catches and shows the text, if they do not have one already.

The tests should pin down the state after a failure as much as the exception. With row 0 fixed at 0.5, fixing row 1 at -1, at NaN and at infinity should each throw and leave all three fields of both rows unchanged, while row -1 with NaN should clear the marks without throwing. After confirming 0.625, a confirmation of NaN should throw and the next proposal should still be 0.625. The NaN case for `ANow` only applies while no time has been confirmed, so that test has to run before any confirmation in the same process. The rollback is harder to trigger and needs an estimate that can be made to throw.

@@ -3,7 +3,9 @@
  * recomputes them; otherwise a context built from the profile and the clock does. A fixed start is
  * stored as TempStartTime on one row. UpdateStartTimes clears rows up to and including the first
  * fixed one, then computes onward from it. GLastStartTime remembers the last confirmed time of day
- * so the next proposal reuses it.
+ * so the next proposal reuses it. A time that cannot be used is refused with std::invalid_argument
+ * before anything changes, and a fix that fails while the times are computed puts the rows' times
+ * back.
  */
 #include "frames/playlist/start_times.h"
 
@@ -16,11 +18,16 @@
 #include "core/settings/com_settingsglobals.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvanta::playlistview {
 
 namespace {
 
+// 0 until a time is confirmed. It must stay finite: ProposedStartTime returns it as it is for the
+// rest of the run.
 TDateTime GLastStartTime = 0;
 
 TPlayback *boundPlayer(TPlaylist &APlaylist)
@@ -37,6 +44,53 @@
         return false;
     const TPlaybackState s = player->PlaybackState();
     return s == psPlay || s == psPause;
+}
+
+// Throws std::invalid_argument for NaN and infinity. AWhat names the time in the message.
+void requireFinite(const std::string &AWhat, TDateTime ATime)
+{
+    if (!std::isfinite(ATime))
+        throw std::invalid_argument(AWhat + " is not a valid time: " + std::to_string(ATime));
+}
+
+// A fixed start must also not be negative: -1 in TempStartTime means that the row is not fixed.
+void requireFixable(int ARow, TDateTime ATime)
+{
+    const std::string what = "Start time for row " + std::to_string(ARow);
+    requireFinite(what, ATime);
+    if (ATime < 0)
+        throw std::invalid_argument(what + " must not be negative: " + std::to_string(ATime));
+}
+
+// What fixing a start time changes in one row.
+struct TRowTimes
+{
+    TDateTime StartTime;
+    TDateTime TempStartTime;
+    bool KeepStartTime;
+};
+
+std::vector<TRowTimes> saveRowTimes(TPlaylist &APlaylist)
+{
+    std::vector<TRowTimes> saved;
+    saved.reserve(APlaylist.Count());
+    for (int i = 0; i < APlaylist.Count(); ++i) {
+        const TPlaylistItem *it = APlaylist.GetPlaylistItem(i);
+        saved.push_back({it->StartTime, it->TempStartTime, it->KeepStartTime});
+    }
+    return saved;
+}
+
+// ASaved holds one element per row, in list order.
+void restoreRowTimes(TPlaylist &APlaylist, const std::vector<TRowTimes> &ASaved)
+{
+    int row = 0;
+    for (const TRowTimes &times : ASaved) {
+        TPlaylistItem *it = APlaylist.GetPlaylistItem(row++);
+        it->StartTime = times.StartTime;
+        it->TempStartTime = times.TempStartTime;
+        it->KeepStartTime = times.KeepStartTime;
+    }
 }
 
 // Without a player the list counts from the clock with the profile's file types.
@@ -97,14 +151,26 @@
 
 void FixStartTime(TPlaylist &APlaylist, int ARow, TDateTime ATime)
 {
+    const bool inList = ARow >= 0 && ARow < APlaylist.Count();
+    // A bad time is refused while the previous fixed start is still there. A row out of range only
+    // clears the marks, so its time does not matter.
+    if (inList)
+        requireFixable(ARow, ATime);
+    const std::vector<TRowTimes> saved = saveRowTimes(APlaylist);
     // Only one fixed start is kept: the mark is cleared from every row, even when ARow is out of
     // range.
     for (int i = 0; i < APlaylist.Count(); ++i)
         APlaylist.GetPlaylistItem(i)->TempStartTime = -1;
-    if (ARow < 0 || ARow >= APlaylist.Count())
+    if (!inList)
         return;
     APlaylist.GetPlaylistItem(ARow)->TempStartTime = ATime;
-    UpdateStartTimes(APlaylist);
+    try {
+        UpdateStartTimes(APlaylist);
+    } catch (...) {
+        // The old mark and the times counted from it belong together, so both come back.
+        restoreRowTimes(APlaylist, saved);
+        throw;
+    }
 }
 
 TDateTime LastStartTime()
@@ -116,6 +182,8 @@
 {
     if (GLastStartTime != 0)
         return GLastStartTime;
+    // Only now does ANow matter. NaN or infinity has no hour, and converting it to int is undefined.
+    requireFinite("Current time", ANow);
     const double day = std::floor(ANow);
     // The 1e-9 keeps an exact hour from reading as the hour before. Example: 14:30 gives hour 14
     // and a proposal of 15:00 that day. Any time in hour 23 gives midnight at the start of the
@@ -126,6 +194,8 @@
 
 TDateTime ConfirmStartTime(TDateTime APicked)
 {
+    // Checked before anything is stored, so a refused time leaves the last confirmed one in place.
+    requireFinite("Picked start time", APicked);
     const double fraction = APicked - std::floor(APicked);
     // Only the time of day is kept. A picked midnight is stored as 1/43200000 of a day (2 ms), so
     // it stays non-zero, which ProposedStartTime reads as set.
